The dotted-path fuzz target takes paths apart in many ways but hardly checks that they go back together. Names added raw to a server-ID string, components appended one after another, and a context joined with the path below it should all lead back to the path they came from. The wire name built from a context and a path below it should equal the one built from the whole path. The names-object tree should also be exercised with an entry below a registered context that is then withdrawn. Existing checks and the input layout must stay as they are.

The loop in CheckPaths is about cutting. For each name of the id it compares GetComponent and GetComponentRange with what DottedPath::Split gave, and GetRemainder with the id's text from DottedPath::NameStart on, and after the loop it checks that a component past the end is empty. These checks catch a piece that is cut in the wrong place. They say nothing about the opposite direction, although AppendPath, Joined, SServerIDString::addNextName and the two-path form of ToCosNamingName all build a path from pieces. A mistake there produces a well-formed but wrong name, which no crash would reveal.

The two-path ToCosNamingName interests me most. Its declaration promises the same result as converting the joined path, and it has a fast path for plain ASCII without backslashes. Two implementations of one result are a natural subject for a differential check. At present CheckPaths converts only the whole path and compares only the number of components, so that overload is not compared with anything here.

I want to derive all the new cases from the id and kind that CheckPaths already receives. A third field in the fuzz input would give freer contexts, but it would change how the text after the first NUL is read, and so the meaning of any saved corpus. Cutting the existing id before one of its names yields a context and the path below it, and the original id is then the expected result. That gives an exact oracle without a second join written in the test.

The rule for joining decides which cuts can be checked. AppendPath puts a "." only between two non-empty ids. For the id ".x", the cut before name 1 gives an empty context and "x", and joining them gives "x", not ".x". The id "a." has the same problem at its other end. These results follow from the documented rule, so I skip a cut when either side is empty. A path such as "a..b" still takes part: "a" with ".b" and "a." with "b" both join back to "a..b".

Appending single components is stricter, because an empty component in any position loses its separator. I therefore compare the accumulated path with the original only when path.hasEmptyName() is false and there is at least one name. In that case both id and kind must match, because each append takes over the child's kind and the last component carries the kind of the path. An empty id with a non-empty kind has no components to append, so it must be left out as well.

For the server-ID string I add each name unescaped with escaped set to false, and expect to read back the escaped form of the raw text. Comparing with the name as originally written would be wrong. The written name a\b contains an ordinary backslash, so its raw text is also a\b, but escaping it gives a\\b. An empty first name needs no exception, since addNextName documents that it counts as one name and later names keep their positions. The final count should therefore equal names.size() for ".x" too.

Take the id "a.b.c" with the kind "k". Under the present lines the components are compared one at a time, and the converted name is only required to have length 3. Under the new lines, "a" with "b.c" and "a.b" with "c" must both join to "a.b.c", and the appended components must end as "a.b.c" with kind "k". The middle cut is 3 / 2, which is 1, so the context "a" and the path "b.c" with kind "k" are converted together. Every id and kind of that result must equal those of the whole path's name.

Cost matters in a fuzz target. Checking the joined text at each cut only copies strings, but converting at each cut would allocate strings for all components each time, which is quadratic in allocations for an input made mostly of dots. I therefore convert at one cut per input, in the middle. The input itself decides how many names lie on each side, so the fuzzer can still reach many shapes. A path with fewer than two names gives cut 0 and skips this part.

The same cut gives the tree a context and a name strictly below it. I register the context as confirmed and the full name as pending, and expect two registrations, one pending entry and one node per component of the name. An unconfirmed withdrawal of the context must then forget the entry below it, leaving no registration, one pending entry and only the context's nodes. A confirmed withdrawal must empty the tree. These expectations come from the transitions that the tree documents, and a separate NamesTree keeps them independent of the existing sequence.

Comparing wire names needs a small helper that checks the lengths first and then compares each id and kind with strcmp, which brings in <cstring>. Comparing the bytes is right because the tree also keys components exactly. The opening comment should mention joining too, since the target then covers it. No new seed is strictly needed, but "a.b.c", ".x", "a..b" and a name with an escaped dot are the shapes these checks should hold for.

@@ -1,11 +1,12 @@
 // Fuzz target: the dotted-path grammar on UTF-8 and UTF-16 text, and
-// everything that cuts or walks a path with it (server-ID strings, NamePath
-// components, CosNaming conversion, the names-object tree). Checks that
-// the pieces agree with each other, not only that nothing crashes.
+// everything that cuts, joins or walks a path with it (server-ID strings,
+// NamePath components, CosNaming conversion, the names-object tree). Checks
+// that the pieces agree with each other, not only that nothing crashes.
 #include <omniORB4/CORBA.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
   FUZZ_CHECK(DottedPath::Unescape(whole) == text);
 }
 
+// True when both names have the same components, byte for byte.
+bool SameName(const CosNaming::Name& a, const CosNaming::Name& b) {
+  if (a.length() != b.length()) return false;
+  for (CORBA::ULong i = 0; i < a.length(); ++i) {
+    if (std::strcmp(a[i].id, b[i].id) != 0 || std::strcmp(a[i].kind, b[i].kind) != 0) return false;
+  }
+  return true;
+}
+
+// `name` lies below `context`: withdrawing the context forgets the name too,
+// whether or not the server confirmed the withdrawal.
+void CheckContextTree(const CosNaming::Name& context, const CosNaming::Name& name) {
+  NamesTree tree;
+  tree.Register(context, NameObjNode::Binding::kNewContext, CORBA::Object::_nil(), true);
+  tree.Register(name, NameObjNode::Binding::kObject, CORBA::Object::_nil(), false);
+  FUZZ_CHECK(tree.Registrations() == 2);
+  FUZZ_CHECK(tree.Pending() == 1);
+  FUZZ_CHECK(tree.NodeCount() == name.length());
+  tree.Withdraw(context, false);
+  FUZZ_CHECK(tree.Find(name) == nullptr);
+  FUZZ_CHECK(tree.Registrations() == 0);
+  FUZZ_CHECK(tree.Pending() == 1);
+  FUZZ_CHECK(tree.NodeCount() == context.length());
+  tree.Withdraw(context, true);
+  FUZZ_CHECK(tree.NodeCount() == 0);
+}
+
 void CheckPaths(const std::u16string& id, const std::u16string& kind) {
   const std::vector<std::u16string> names = DottedPath::Split(id);
   const SServerIDString serverId{SWCharString(id)};
@@ -51,6 +79,8 @@
   const NamePath path(id, kind);
   FUZZ_CHECK(path.nameCount() == names.size());
   FUZZ_CHECK(path.hasEmptyName() == DottedPath::HasEmptyName(id));
+  SServerIDString rebuilt;
+  NamePath appended;
   for (size_t i = 0; i < names.size(); ++i) {
     FUZZ_CHECK(serverId.getNameAt(i).str() == names[i]);
     const NamePath component = GetComponent(path, i);
@@ -59,7 +89,20 @@
     const NamePath rest = GetRemainder(path, i);
     FUZZ_CHECK(rest.id.str() == id.substr(DottedPath::NameStart(id, i)));
     FUZZ_CHECK(GetComponentRange(path, i, 1).id.str() == names[i]);
+    // What was cut joins again; "." goes only between two non-empty ids.
+    const SWCharString raw(DottedPath::Unescape(names[i]));
+    rebuilt.addNextName(raw, false);
+    FUZZ_CHECK(rebuilt.getNameAt(i).str() == DottedPath::Escape(raw.str()));
+    AppendPath(appended, component);
+    if (i > 0) {
+      const NamePath context(id.substr(0, DottedPath::NameStart(id, i) - 1), u"");
+      if (!context.id.isEmpty() && !rest.id.isEmpty())
+        FUZZ_CHECK(Joined(context, rest).id == path.id);
+    }
   }
+  FUZZ_CHECK(rebuilt.getNNames() == names.size());
+  if (!names.empty() && !path.hasEmptyName())
+    FUZZ_CHECK(appended.id == path.id && appended.kind == path.kind);
   FUZZ_CHECK(GetComponent(path, names.size()).isEmpty());
   if (!names.empty())
     FUZZ_CHECK(GetComponentRange(path, 0, static_cast<long>(names.size())).id == path.id);
@@ -67,6 +110,23 @@
   CosNaming::Name name;
   ToCosNamingName(path, name);
   FUZZ_CHECK(name.length() == names.size());
+
+  // Given as a context and the path below it, the path has the same wire
+  // name. One cut per input keeps paths of many names fast.
+  const size_t cut = names.size() / 2;
+  if (cut > 0) {
+    const size_t start = DottedPath::NameStart(id, cut);
+    const NamePath context(id.substr(0, start - 1), u"");
+    const NamePath below(id.substr(start), kind);
+    if (!context.id.isEmpty() && !below.id.isEmpty()) {
+      CosNaming::Name whole;
+      ToCosNamingName(context, below, whole);
+      FUZZ_CHECK(SameName(whole, name));
+      CosNaming::Name contextName;
+      ToCosNamingName(context, contextName);
+      CheckContextTree(contextName, name);
+    }
+  }
 
   // What the tree records under a path, it finds there again.
   // A withdrawal that is done leaves nothing behind.
